EveryWayOfClosingTheConfirmationClearsTheRequest is slower than it needs to be. For each of its five ways of closing the confirmation it starts a hub, registers an owner, pairs a phone and opens a page, although four of those ways revoke nothing and leave the phone paired. Please have the test do that setup once and run all five ways on it, so that its time goes into the confirmation instead of hub start-up. Every way must still be checked as strictly as today, and a way that leaves something behind must not go unnoticed by the next one.

The loop over cases constructs a RevocationFixture in its body, so the cost of that constructor is paid once per entry of the table. The constructor is the expensive part of this test: signIn starts a hub process and registers the owner, pairPhone requests a code, has the phone redeem it and reloads the device list, and makePage then builds and shows the page. Closing a message box is probably trivial next to that. With five entries, the test starts five hubs and has to end five again.

The comment above the loop gives two reasons for the separate setups: closing the box uses up the request, and the 撤销 case removes the phone. The first does not require a new hub. The request is only the controller's pendingDeviceRevocation, and pressing the row's button sets it again. The page is written to show its confirmation exactly while that property holds a device, so a second press on the same page should bring the box back. The second reason is real, but it concerns one entry only, and that entry is already the last in the table.

So I make one fixture before the table and let all the cases use it. For Escape, the present code builds a hub, a session and a phone, closes the box and discards everything; 取消 then starts from nothing again. With the shared fixture, Escape closes the box, the phone is still paired, and 取消 only has to press the row's button again. 撤销 runs fifth, on the same phone, and is the one case that uses it up. That makes one hub start where there are five now.

I considered rebuilding the fixture whenever the phone is no longer listed, which would make the order of the table irrelevant. However, it would also hide damage: if Escape wrongly revoked the phone, the next case would quietly get a new one. A fixed order with a comment is simpler, and the existing assertion that listedPhone is not null stops the test if somebody puts an entry after 撤销.

Sharing removes a guarantee that fresh fixtures gave for free, namely that a case starts with no revocation running and no confirmation open. I assert both at the top of the loop body, next to the assertion on listedPhone. They are assertions and not expectations, because the results of a case that begins on leftovers would mean little. SCOPED_TRACE still names the case that was about to run, so a failure there points at the one before it.

The listener on revokingDeviceIDChanged needs care. It captures pendingWhenRequestStarted, a local of the loop body, by reference, and today the controller does not outlive the iteration by more than the fixture's own destruction. With a shared controller, the connection made for Escape would still be there when 撤销 starts its request, and it would write through a reference to a variable that no longer exists. I therefore give each connection a context object local to the iteration. It is declared after the optional, so it is destroyed first, and Qt drops the connection with it, also when an assertion returns early. Calling disconnect at the end of the body would miss that early return.

The fixture parameter of the close functions loses its purpose once there is only one fixture. Four of the five functions ignore it already, and 撤销 can capture the shared fixture by reference, provided that the fixture is declared before the table. The functions then take just the message box. I also note on RevocationFixture that making one is costly, so that the next table of cases does not repeat the pattern.

This test is its own check, so the thing to confirm is that it still distinguishes the outcomes. For Escape, pendingWhenRequestStarted must stay empty. For 撤销 it must become false, which means that the request started after the pending device was cleared. The optional is still created anew in each iteration, so no value carries over from an earlier case. It is also worth temporarily moving 撤销 to the front once, to see the following case stop at the listedPhone assertion.

@@ -91,7 +91,9 @@
     }
 }
 
-// Signed in with a phone paired, the page open and the phone's row ready to be revoked.
+// Signed in with a phone paired, the page open and the phone's row ready to be revoked. Making one
+// starts a hub, registers the owner and pairs the phone, which is slow, so a test makes one and
+// keeps it for all its cases.
 class RevocationFixture : public AccountPageFixture {
 public:
     // The harness of the base class and the members below are ready before this body runs, so the
@@ -143,37 +145,33 @@
 
 TEST(AccountSyncSettingsPage, EveryWayOfClosingTheConfirmationClearsTheRequest)
 {
+    RevocationFixture fixture;
+    AccountSyncController &account = fixture.account;
     struct Case {
         const char *how;
-        std::function<void(RevocationFixture &, QMessageBox &)> close;
+        std::function<void(QMessageBox &)> close;
         bool revokes;
     };
     const std::vector<Case> cases = {
-            {"Escape",
-             [](RevocationFixture &, QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); },
-             false},
+            {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
             {"取消",
-             [](RevocationFixture &, QMessageBox &box) {
+             [](QMessageBox &box) {
                  box.findChild<QPushButton *>(u"cancelRevocationButton"_s)->click();
              },
              false},
             {"Return (the default button is 取消)",
-             [](RevocationFixture &, QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); },
-             false},
-            {"the window's close button",
-             [](RevocationFixture &, QMessageBox &box) { box.close(); }, false},
+             [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+            {"the window's close button", [](QMessageBox &box) { box.close(); }, false},
             {"撤销",
-             [](RevocationFixture &fixture, QMessageBox &) {
-                 fixture.page->confirmRevocationButton()->click();
-             },
-             true},
-    };
-    // Each case gets its own hub, session and phone, because closing the box uses up the request
-    // and the 撤销 case also removes the phone.
+             [&](QMessageBox &) { fixture.page->confirmRevocationButton()->click(); }, true},
+    };
+    // The cases share one hub, session and phone. Closing the box uses up only the request, which
+    // the next case makes again; the 撤销 case also removes the phone, so it has to come last.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        RevocationFixture fixture;
-        AccountSyncController &account = fixture.account;
+        // Nothing may be left over from the case before.
+        ASSERT_FALSE(account.revokingDeviceID().has_value());
+        ASSERT_EQ(fixture.page->revocationConfirmation(), nullptr);
         ASSERT_NE(fixture.listedPhone(), nullptr);
         // A copy, because the phone has left the list by the time its name is compared with the
         // final status.
@@ -200,11 +198,14 @@
         // after the pending device was cleared, and true that it started too early. Only the first
         // start is recorded, and the change back to no device when the request ends is passed
         // over.
-        QObject::connect(&account, &AccountSyncController::revokingDeviceIDChanged, [&] {
+        // The controller outlives this case and the variable above does not, so the connection
+        // ends with the watcher.
+        QObject watcher;
+        QObject::connect(&account, &AccountSyncController::revokingDeviceIDChanged, &watcher, [&] {
             if (account.revokingDeviceID() && !pendingWhenRequestStarted)
                 pendingWhenRequestStarted = account.pendingDeviceRevocation().has_value();
         });
-        c.close(fixture, *box);
+        c.close(*box);
         // Checked directly after the close, without waiting: the property and the box must both be
         // gone by then. The box pointer is not used from here on.
         EXPECT_FALSE(account.pendingDeviceRevocation().has_value());
